In the disabled state, a glyph's dark strokes and any fairly dark fill beneath them come out in the same flat grey, so details such as the cord across the pack glyph's box vanish. Disabled glyphs should keep strokes distinguishable from darker fills, with outlines as grey as today and fills lighter, so users can still recognise a greyed button. Light fills should still drop out.

Disabled keeps every pixel of the normal image that has an alpha of at least 128 and a qGray value below 150, and it paints all of them black into strokes. The tinted lambda then replaces that black with one colour, white for the shifted copy and QColor(128, 128, 128) for the one on top. The brightness of a pixel therefore decides only whether it survives. After that test an outline at 40 and a fill at 103 are the same thing, and a stroke drawn over such a fill has nothing to stand out against.

The pack glyph shows this best. Its cord has grey 88 and its box 137, and both are below 150. Under the present lines both become 128, so the cord disappears into the box. With the new mapping the cord becomes 128 + 48 * 3 / 4 = 164 and the box 128 + 97 * 3 / 4 = 200, which leaves a clear difference. An outline pixel at 40 still gives 128.

The obvious alternative is to lower the limit of 150 so that darker fills drop out as well. That would hollow out the play triangle, whose green at 103 is kept on purpose, and a limit between 88 and 137 would be tuned to one glyph. A second fixed grey for fills has the same weakness, because the cord and the box are both lighter than the outline and would need a cut exactly between them. A grey that rises with the source brightness needs no such cut. I keep the slope at three quarters so that the lightest surviving pixel, at 149, reaches 209 and stays darker than the white emboss. The test for which pixels survive does not change, so light fills such as the folder front at 210 still drop out.

Antialiased pixels can end up slightly darker than the outline after rounding, so the difference from the outline grey is clamped at zero and 128 stays the darkest result. Since the top copy now carries several greys, one SourceIn fill can no longer produce it. I write the grey and the white pixel in the same loop instead, which makes the lambda unnecessary. Both images have the same opaque pixels, so the white still shows only where the grey copy does not cover it. The visible consequence beyond the pack glyph is that the play triangle's inside turns from 128 to 175 while its outline stays at 128. That is the intended look, and it applies to any glyph with a fill in this range.

GlyphPixmap and GlyphIcon keep their signatures, so SpeedButton needs no change. PreviewTest reads both states as images, and I still have to check that it does not expect 128 inside a fill. A test should pin down that the disabled pack glyph has different greys on the cord and on the box, that a fully covered outline pixel stays at 128, and that Glyph::None stays transparent when disabled.

@@ -173,33 +173,37 @@
   return image;
 }
 
-// The classic greyed look: the glyph's dark strokes embossed, grey over a white copy shifted
+// The grey that stands for a kept pixel in the disabled picture. The outline becomes 128 and
+// lighter pixels a lighter grey, so strokes stay visible on a dark fill: the cord of the pack glyph
+// has grey 88 and its box 137, which become 164 and 200.
+QColor DisabledShade(int grey) {
+  const int shade = 128 + qMax(0, grey - qGray(kOutline.rgb())) * 3 / 4;
+  return QColor(shade, shade, shade);
+}
+
+// The classic greyed look: the glyph's dark parts embossed, in greys over a white copy shifted
 // down-right; its light fills drop out.
 QImage Disabled(const QImage& normal) {
-  QImage strokes(normal.size(), QImage::Format_ARGB32);
-  strokes.fill(Qt::transparent);
+  QImage shaded(normal.size(), QImage::Format_ARGB32_Premultiplied);
+  shaded.fill(Qt::transparent);
+  QImage white = shaded;
   for (int y = 0; y < normal.height(); ++y)
     for (int x = 0; x < normal.width(); ++x) {
       const QColor c = normal.pixelColor(x, y);
+      const int grey = qGray(c.rgb());
       // Keeps pixels that are at least half opaque and dark. The outline has grey 40 and the green
       // of the play triangle 103, so both stay; the light folder front has 210 and drops out.
-      if (c.alpha() >= 128 && qGray(c.rgb()) < 150) strokes.setPixelColor(x, y, Qt::black);
+      if (c.alpha() >= 128 && grey < 150) {
+        shaded.setPixelColor(x, y, DisabledShade(grey));
+        white.setPixelColor(x, y, Qt::white);
+      }
     }
-  auto tinted = [&](const QColor& colour) {
-    QImage copy = strokes.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&copy);
-    // SourceIn keeps the alpha of the strokes and replaces their colour, so the fill tints the
-    // strokes and leaves the rest transparent.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(copy.rect(), colour);
-    return copy;
-  };
   QImage result(normal.size(), QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   QPainter p(&result);
   // White goes first, so the grey copy covers it except along the lower right edges.
-  p.drawImage(1, 1, tinted(Qt::white));
-  p.drawImage(0, 0, tinted(QColor(128, 128, 128)));
+  p.drawImage(1, 1, white);
+  p.drawImage(0, 0, shaded);
   return result;
 }
 
